Start-up says too little about what it did with the command line. With "BOAT HARBOUR" the second word is dropped silently, and with "BOAT /UK" the preset is loaded and BOAT is passed over without a remark. When the start file cannot be loaded, the current name turns into noname.qlx, and the user is not told which file failed or where. A file with fewer blocks than the memory map passes as a full load. Please have start-up leave the user a notice in each of these cases, without changing which file is chosen or how start-up continues.

Start-up makes three decisions that the user may not expect, and it explains none of them. InterpretCommandLine picks one file out of up to nine words and returns only that file. StartUp then tries to load it, and on any failure it sets currentFileName to "noname.qlx" and goes on to draw the first table. The last case is a load that returns 0 although the file held only part of the memory, which looks exactly like a complete one.

The command line is the clearest example. For "BOAT HARBOUR" the present code splits two words, finds no region option, takes words.front() and returns BOAT.QLX with namesCurrentFile set. HARBOUR is never looked at again. For "BOAT /UK /EUR" the option table is searched in its own order, so K830EUR.INI wins, and both BOAT and /UK are lost. Those rules are deliberate and documented, so I keep them. What I want is that the user can see that a word had no effect.

The failed load is the more serious one. StartUp calls ReadCloneFile and only compares its result with 0. The error number also stays in lastError, so the status row probably shows the error text at some point. However, the requested name is overwritten in the same branch, and the line that broke the format is never asked for. ReadCloneFileReporting does the same job and fills a CloneFileReport with the fault line and the number of accepted blocks, so the information already exists and start-up just does not collect it.

For the channel I choose state.notices. It is meant for lines the user should hear outside the screen, said once the terminal is given back, and this is exactly that situation. Writing to standard error during start-up would land in the middle of the drawn screen. Writing to the status row would compete with the pending error and the file name. The farewell text belongs to the work keeper's report, and callers of RunProgram may compare it, so I leave that alone too.

To know which words had no effect, I need the choice itself to say which word decided it. StartFile is declared in the header with two members, and I do not want to widen it for a diagnostic. Repeating the option search elsewhere just to find the deciding word would create a second copy of the rules that could drift. So the existing body becomes an internal function, ChooseStartFile, with an extra output for the unused words, and InterpretCommandLine becomes a thin call to it. Its signature and its results stay as they are.

The nine-word limit needs some care. At present the splitting loop breaks as soon as nine words are collected, so a tenth word is not even read. If I kept that, the words past the limit would be the very ones the notice could not name. The loop therefore runs to the end of the line, copies all words into unused, and then cuts words down to nine before the option search. A /UK in tenth position still selects nothing, as today, but now it is named.

The deciding word is then taken out of unused. In the option search I walk words with an iterator, because its distance from the start is also the position in unused: both lists agree in their first nine entries. For "BOAT /UK /EUR" the match for /EUR is at offset 2, so unused keeps BOAT and /UK, and the notice reads "ignored on the command line: BOAT /UK". For "BOAT HARBOUR" the first entry is erased and only HARBOUR is named. An option may stand inside a longer word, and such a word counts as used as a whole, since it did decide the file.

For the load I build the text in LoadNotice. If the read of BOAT.QLX returns 78 with a fault on line 3, the present code leaves only "noname.qlx" and the number in lastError. The new code also leaves "BOAT.QLX was not loaded: error 78", followed by the error text in parentheses and ", at line 3". If the file does not exist, the error is 53 and faultLine is 0, so the line part is left out. The error number always appears, because ErrorText can be empty for some numbers and the notice must still say something useful.

A short file is not a failure: the reader accepts one that ends early and stores the blocks it has. I keep that result and the current file name, but compare blocksRead with the number of blocks in the image. With 12 accepted blocks out of 29, the notice is "BOAT.QLX holds only 12 of 29 blocks; the others stay zero". The last part is true here because start-up has just created the image with all zero bytes. Whether every region preset carries the full set of blocks still has to be checked; if one does not, the sentence is still accurate for it.

Order matters in one respect. ErrorText reads the texts held in the state, and those come from the definitions. The load already happens after the definitions are read, since the current comment in StartUp ties that step to the colour test and the defaults follow it. The notice about words is added as soon as the choice is made, so it comes before any notice about the file, which matches the order in which a user would think about them.

Nothing changes for an ordinary start. An empty command line gives no words and no file, so no notice appears, and that is how the benchmark and most tests call StartUp. A single word naming a complete file also leaves notices untouched. The fallback name, lastError and the drawing of the first table are not affected by the new text.

Tests should call StartUp and look at state.notices. Useful cases are an empty line with no notice, "BOAT HARBOUR" and "BOAT /UK /EUR" with the exact ignored words, and a tenth word that is named but not acted on. On the file side I would pin a missing file, a file with a broken record and its line number, and a file cut off after a few blocks, where the current name must remain the requested one. The existing checks on InterpretCommandLine cover the unchanged choice.

@@ -3,6 +3,8 @@
  * until an exception ends it. StartUp works in a fixed order: title, memory image, drives and
  * colour test, definitions, port and model defaults, then the file and the first table. RunProgram
  * wraps start-up and the loop, so that the work keeper can finish its job whichever way they end.
+ * Words of the command line without effect, and a start file that did not load whole, are told in
+ * state.notices.
  */
 #include "app/startup.h"
 
@@ -35,6 +37,31 @@
     "Esc opens the menu; Ctrl+C ends the program at once.",
 };
 
+// Names the words that had no effect, so that the user sees they were not acted on.
+std::string UnusedWordsNotice(const std::vector<std::string>& unused) {
+  std::string text = "ignored on the command line:";
+  for (const std::string& w : unused) text += " " + w;
+  return text;
+}
+
+// What to tell of the start file after reading it: why and where it failed, or that it held only
+// some of the blocks. Empty when it loaded whole. Needs the error texts of the definitions.
+std::string LoadNotice(const ProgramState& state, const std::string& file, int error,
+                       const CloneFileReport& report) {
+  if (error != 0) {
+    std::string text = file + " was not loaded: error " + std::to_string(error);
+    const std::string& reason = ErrorText(state, error);
+    if (!reason.empty()) text += " (" + reason + ")";
+    if (report.faultLine > 0) text += ", at line " + std::to_string(report.faultLine);
+    return text;
+  }
+  // A file that ends early is no error to the reader, which keeps the blocks it has.
+  const size_t expected = state.image.Blocks().size();
+  if (report.blocksRead >= expected) return "";
+  return file + " holds only " + std::to_string(report.blocksRead) + " of " +
+         std::to_string(expected) + " blocks; the others stay zero";
+}
+
 }  // namespace
 
 std::string DosCommandLine(const std::vector<std::string>& words) {
@@ -49,10 +76,13 @@
   return line;
 }
 
+namespace {
+
 // Expects the upper-cased line from DosCommandLine, since options are matched by case. At most
 // nine words count. "BOAT" gives BOAT.QLX and becomes the current file name; a blank line gives an
-// empty file, so nothing is loaded.
-StartFile InterpretCommandLine(const std::string& commandLine) {
+// empty file, so nothing is loaded. `unused` gets every word but the one that decided the file,
+// those past the ninth included.
+StartFile ChooseStartFile(const std::string& commandLine, std::vector<std::string>& unused) {
   std::vector<std::string> words;
   // Only blanks separate words, as on DOS.
   std::string current;
@@ -60,12 +90,13 @@
     if (c == ' ') {
       if (!current.empty()) words.push_back(current);
       current.clear();
-      if (words.size() == 9) break;
     } else {
       current.push_back(c);
     }
   }
-  if (!current.empty() && words.size() < 9) words.push_back(current);
+  if (!current.empty()) words.push_back(current);
+  unused = words;
+  if (words.size() > 9) words.resize(9);
 
   StartFile start;
   if (words.empty()) return start;
@@ -75,17 +106,27 @@
   // a word: "BOAT /UK /EUR" picks K830EUR.INI. Returning here leaves namesCurrentFile false, so an
   // INI file never becomes the current file name.
   for (const auto& option : options) {
-    for (const std::string& w : words) {
-      if (w.find(option[0]) != std::string::npos) {
+    for (auto w = words.begin(); w != words.end(); ++w) {
+      if (w->find(option[0]) != std::string::npos) {
         start.file = option[1];
+        // A word has the same position in both lists.
+        unused.erase(unused.begin() + (w - words.begin()));
         return start;
       }
     }
   }
   start.file = words.front();
+  unused.erase(unused.begin());
   if (SplitPath(start.file).name.find('.') == std::string::npos) start.file += ".QLX";
   start.namesCurrentFile = true;
   return start;
+}
+
+}  // namespace
+
+StartFile InterpretCommandLine(const std::string& commandLine) {
+  std::vector<std::string> unused;
+  return ChooseStartFile(commandLine, unused);
 }
 
 int64_t MeasureDelayLoops(Clock& clock) {
@@ -147,7 +188,9 @@
   state.modelVersion = "0001";
   state.currentFileName = "NONAME.QLX";
 
-  const StartFile start = InterpretCommandLine(commandLine);
+  std::vector<std::string> unused;
+  const StartFile start = ChooseStartFile(commandLine, unused);
+  if (!unused.empty()) state.notices.push_back(UnusedWordsNotice(unused));
   if (start.namesCurrentFile) state.currentFileName = start.file;
 
   state.menuPath.clear();
@@ -155,10 +198,13 @@
   ShowFileStatus(state);
   if (!start.file.empty()) {
     // A failed load does not stop start-up: the first table is still drawn, and the current name
-    // falls back whichever file was asked for.
-    if (ReadCloneFile(state, start.file, state.modelCode, state.modelVersion) != 0) {
-      state.currentFileName = "noname.qlx";
-    }
+    // falls back whichever file was asked for. The notice keeps the name that was asked for.
+    CloneFileReport report;
+    const int error =
+        ReadCloneFileReporting(state, start.file, state.modelCode, state.modelVersion, report);
+    if (error != 0) state.currentFileName = "noname.qlx";
+    const std::string notice = LoadNotice(state, start.file, error, report);
+    if (!notice.empty()) state.notices.push_back(notice);
   }
   screen.ClearWorkArea();
   state.menuPath = state.homePath;
